The strings in the demo song hold one chord per bar at a constant level, so they sound flat, and the song never exercises a controller that moves while notes are held. Each string chord should swell towards mid-bar and sink back, with stronger swells in the faster closing bars and a fade on the last chord. Notes and velocities stay the same; the file grows slightly.

The string part gets its shape from a single call per chord key: `strings.note(at, kBar - 5, 2, key, last ? 50 : 58)`. A velocity is fixed when the note starts, so for nearly the whole bar nothing tells the synth to change the level. `setUp` ends with a reverb value sent once at tick 0, and it probably sets the other controllers once as well. As a demo, the song therefore leaves out something a listener expects from held strings: a change of level under a sounding note.

The right tool is the expression controller, number 11. Channel volume would also work, but it is the balance between the parts, and moving it would mix that balance with the phrasing. Splitting the chord into shorter notes of different velocity would strike it again, which is exactly what a sustained part should not do. A straight ramp between two values is enough as a building block: an ordinary bar is a rise followed by a fall, and the last bar is one long fall. I place the ramps after the loop over the chord's keys, because expression belongs to the channel and is needed once per bar, not once per key.

A sixteenth-note step is 120 ticks, which gives eight values in each half of a bar. In bar one, at tick 480, the present code sends the strings nothing new, and the chord simply continues at velocity 58. With the ramps, expression is 95 at tick 0, 103 at tick 480, 111 at tick 960 and 97 at tick 1800, and bar two opens at 95 again. From bar nine the peak is 127, so the rise goes 95, 99, 103 and so on up to 123 before the middle of the bar. In the last bar the value falls by 3 per step, from 95 to 50 at the final step, while that chord is still held.

Each ramp leaves out its end value, because the next ramp begins on that tick with the same value. This avoids two messages for one tick, and the joins between bars do not jump. The controller at a bar's first tick also has to act before the new chord sounds. `AbsoluteTrack` writes note-ons last on a tick, and the song reader orders messages on a frame the same way, so adding the ramp after the notes is safe. The interpolation needs signed arithmetic, because `to - from` is negative on the way down. A synth probably starts with expression at 127, so the strings become somewhat softer except at the strongest peaks, and I accept that in exchange for room to swell.

A test should check the channel 2 expression values at the start, middle and last step of an early bar, of bar nine and of the last bar. It should also check that the string notes keep their ticks and velocities. The byte count that the tool prints will rise, so anything that compares the exact bytes of the demo would need a fresh reference. The last ramp step comes before the final string chord ends, so the length of the song is unaffected.

@@ -30,6 +30,18 @@
   part.controller(0, channel, 7, volume);
   part.controller(0, channel, 10, pan);
   part.controller(0, channel, 91, reverb);
+}
+
+// Moves a channel's expression (controller 11) in a straight line between two values, one step
+// every sixteenth note (120 ticks). The value 'to' itself is not sent: the ramp that follows starts
+// with it on the tick where this one ends. The differences are signed, so a ramp may also fall.
+void rampExpression(AbsoluteTrack& part, uint8_t channel, uint32_t start, uint32_t length, int from,
+                    int to) {
+  constexpr uint32_t kStep = kBeat / 4;
+  for (uint32_t t = 0; t < length; t += kStep) {
+    const int value = from + (to - from) * static_cast<int>(t) / static_cast<int>(length);
+    part.controller(start + t, channel, 11, static_cast<uint8_t>(value));
+  }
 }
 
 }  // namespace
@@ -87,6 +99,18 @@
       if (!last) piano.note(at + 2 * kBeat, 2 * kBeat - 10, 0, key - 12, 56);
       strings.note(at, kBar - 5, 2, key, last ? 50 : 58);
     }
+    // The strings swell to the middle of the bar and sink back to the value the next bar starts
+    // from. The swell is stronger from bar nine, where the tempo rises, and the last chord only
+    // fades. On a shared tick the controller comes before the note-ons, so a new chord already
+    // sounds at the bar's first value.
+    constexpr int kRest = 95;
+    if (last) {
+      rampExpression(strings, 2, at, kBar, kRest, 47);
+    } else {
+      const int peak = bar < 8 ? 111 : 127;
+      rampExpression(strings, 2, at, kBar / 2, kRest, peak);
+      rampExpression(strings, 2, at + kBar / 2, kBar / 2, peak, kRest);
+    }
     const uint8_t root = roots[bar];
     // Root, root, fifth, root: 36, 36, 43, 36 in the first bar. The last bar plays just the first
     // of them, held for 1880 ticks.
